Several file failure messages leave out what a user needs to act on. A file that ends early is reported without the position or the number of bytes missing. An interrupted write does not say how far it came, and a write that stops without a system error gets no real reason. A failed move names only the new path, even when the old one is at fault. A failed ownership check can blame the wrong file. Failures to pass on the model's owner or permissions name neither the values nor the model. Please make these messages say so, keeping their present openings.

The messages in question all come from one pattern. `Fail` takes a short phrase and one path, and throws an `IoError` of the form phrase, quoted path, colon, and whatever `LastSystemReason` gives. That suits a call that concerns one file and either works or does not. It falls short where the call has a position, where it partly succeeded, or where two files are involved. Those are the places I want to change.

`readAt` is the clearest case. It loops over `pread` until the buffer is full, and when `pread` returns 0 it throws "the file ends early". At that point the function knows `offset`, `done` and `buffer.size()`, and it reports none of them. Somebody with a truncated file learns that it is too short, but not where the read began or how much of it arrived.

Take a file of 1120 bytes and a call that asks for 200 bytes at offset 1000. The first `pread` returns 120 and the second returns 0. Today the message is "Cannot read '/m.obj': the file ends early". With the change it is "Cannot read '/m.obj': the file ends early (got 120 of the 200 bytes at offset 1000)". A system error in the middle of the same loop gets the same ending, after the system's own reason.

The two write loops have the same gap and one more. Both treat `put <= 0` as failure and hand it to `Fail`, which asks for the system's reason. When the call returns 0 it has set no error, and `errno` was cleared just before it, so there is no reason to fetch; the text is probably a generic fallback. That case is rare for a regular file, but the loops test for it on purpose, so it deserves a true sentence. I give it "the system took none of the bytes" and keep the system's reason for negative results.

A full disk is the write failure that people actually meet. Suppose `NewFile::write` is given 10000 bytes and there is room for 4096. The first `write` returns 4096 and the next one fails with `ENOSPC`. Today that reads "Cannot write to '/m.bak': No space left on device". Afterwards it ends with "(wrote 4096 of the next 10000 bytes)". I say "next" because this function receives no offset, and a caller may well write a file in several pieces; the count describes this call and must not pass for the size of the whole file. `writeAt` does receive an offset, so it reports one in the same form as `readAt`.

`ownedByUserOrOwnerOf` has an outright wrong message. It joins two `fstat` calls with `||` and names `m_path` whichever of them fails. The save code asks this question of a journal with the model as the other file, so a failure to examine the model is reported against the journal. Splitting the condition lets each failure name its own file. I keep the order, so when both would fail, the first file is still the one named. The return expression stays as it is.

`MoveNoReplace` also deals with two paths and names only `to`. If `to` already exists, that is the right one to name. If `from` has disappeared, the message becomes "Cannot name the file '/m.bak': No such file or directory", which sends the reader to a path that was never supposed to exist. The reason alone cannot tell the two cases apart reliably, because a missing target folder gives `ENOENT` as well. So I name both paths every time: the same failure then ends with "(moving it from '/m.tmp')". Both the `renameat2` branch and the `link` fallback need this, and they share one small function so that their wording cannot drift apart.

In `shareAccessOf` the failures of `fchown` and `fchmod` name the new file but neither the model nor the values that were refused. For a model owned by user 1000 and group 1000, a refused `fchown` will end with "(user 1000, group 1000, for the model '/m.obj')". A refused `fchmod` will give the mode in octal, for instance "(mode 0644, for the model '/m.obj')". The mode shown is the one passed to `fchmod`, after the group and other write bits have been masked off when `othersMayWrite` is false. That is more useful than the model's own mode, since it is the value the system turned down.

I considered giving `Fail` an extra parameter, but it is declared in a header that other code shares, and this need belongs to the functions here. Calling `Fail` with a longer phrase would work for the move, but it would push the detail in front of the path and change how the message begins. A local `FailWithDetail` that appends a bracketed ending keeps the familiar opening and the reason in place. Anything that matches the start of these messages keeps working; a comparison of a whole message would have to be updated, and I should check the tests for one.

One trap is `errno`. Building the detail means string concatenation and calls to `PathText`, and C++ does not fix the order in which function arguments are evaluated. If the reason were fetched inside the same argument list, some library call could in principle overwrite `errno` first. So every place takes the reason into a local string before it builds anything else, and `FailWithDetail` receives the reason as text and does not look at `errno` itself.

The mode needs octal digits, which `std::to_string` cannot produce. `std::format` would do it, but not every standard library that supports `std::span` ships it, so I use `snprintf` from the already included `stdio.h`. The buffer has 16 characters, while a 32-bit unsigned value needs at most 11 octal digits and a terminator, so no value can be cut short.

Control flow and exception type do not change. The loops still retry on `EINTR`, `readAt` still sends `EAGAIN` to `NotRegular` before the new code is reached, and each failure is still an `IoError`. In `readAt` the two separate checks for a negative and a zero result become one, because they now differ only in the reason. The new throwing functions are marked `[[noreturn]]`, so the compiler knows that `done` never advances by a failed result.

Tests can pin most of this down with a temporary folder. A read of 200 bytes at offset 1000 from a 1120-byte file should mention 120, 200 and 1000. A move onto an existing file should name both paths, and so should a move whose source is missing. For the partial write, a file size limit of 4096 bytes with `SIGXFSZ` ignored makes a 10000-byte write stop after 4096, without needing a full disk.

The ownership check is harder to make fail, since `fstat` on an open descriptor rarely does. Closing the second file before asking should probably be enough, and the message must then name that second file. The refused `fchown` and `fchmod` need a privileged process or an unusual file system, so I would rather review those two texts by eye than build a fragile test around them.

@@ -25,6 +25,41 @@
 }
 
 namespace {
+
+// Like Fail, with a reason taken beforehand (building the context may disturb errno) and,
+// in brackets at the end, what that reason leaves out.
+[[noreturn]] void FailWithDetail(const std::string& what, const std::filesystem::path& path,
+                                 const std::string& reason, const std::string& context) {
+    throw IoError(what + " '" + PathText(path) + "': " + reason + " (" + context + ")");
+}
+
+// How far a transfer at a known offset came.
+std::string BytesAt(std::uint64_t offset, std::size_t done, std::size_t wanted) {
+    return std::to_string(done) + " of the " + std::to_string(wanted) + " bytes at offset " +
+           std::to_string(offset);
+}
+
+// Why a write made no progress. One that returns 0 sets no errno, so the system has no
+// reason to give.
+std::string WriteReason(ssize_t put) {
+    return put < 0 ? LastSystemReason() : "the system took none of the bytes";
+}
+
+// Permission bits the way chmod takes them: 0644.
+std::string OctalText(mode_t mode) {
+    char digits[16] = {};
+    snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned int>(mode));
+    return digits;
+}
+
+// Names both paths, because the reason may be about either: `to` is taken, or `from` is
+// gone.
+[[noreturn]] void FailToName(const std::filesystem::path& from,
+                             const std::filesystem::path& to) {
+    const std::string reason = LastSystemReason();
+    FailWithDetail("Cannot name the file", to, reason,
+                   "moving it from '" + PathText(from) + "'");
+}
 
 // Both file kinds end the same way: their bytes to the disk, then the descriptor closed
 // (once, whatever close reports; EINTR still closed it).
@@ -115,10 +150,11 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             NotRegular(m_path);
-        if (got < 0)
-            Fail("Cannot read", m_path);
-        if (got == 0)
-            throw IoError("Cannot read '" + PathText(m_path) + "': the file ends early");
+        if (got <= 0) {
+            const std::string reason = got < 0 ? LastSystemReason() : "the file ends early";
+            FailWithDetail("Cannot read", m_path, reason,
+                           "got " + BytesAt(offset, done, buffer.size()));
+        }
         done += static_cast<std::size_t>(got);
     }
 }
@@ -131,8 +167,11 @@
                                      static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            Fail("Cannot write to", m_path);
+        if (put <= 0) {
+            const std::string reason = WriteReason(put);
+            FailWithDetail("Cannot write to", m_path, reason,
+                           "wrote " + BytesAt(offset, done, bytes.size()));
+        }
         done += static_cast<std::size_t>(put);
     }
 }
@@ -198,8 +237,11 @@
     struct stat mine = {};
     struct stat theirs = {};
     errno = 0;
-    if (::fstat(m_fd, &mine) != 0 || ::fstat(other.m_fd, &theirs) != 0)
+    if (::fstat(m_fd, &mine) != 0)
         Fail("Cannot examine", m_path);
+    errno = 0;
+    if (::fstat(other.m_fd, &theirs) != 0)
+        Fail("Cannot examine", other.m_path);
     return mine.st_uid == ::geteuid() || mine.st_uid == theirs.st_uid;
 }
 
@@ -234,8 +276,13 @@
         const ssize_t put = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            Fail("Cannot write to", m_path);
+        if (put <= 0) {
+            // "next": the file may be written in several calls, and this counts one.
+            const std::string reason = WriteReason(put);
+            FailWithDetail("Cannot write to", m_path, reason,
+                           "wrote " + std::to_string(done) + " of the next " +
+                               std::to_string(bytes.size()) + " bytes");
+        }
         done += static_cast<std::size_t>(put);
     }
 }
@@ -253,11 +300,19 @@
     if (!othersMayWrite)
         mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
     // Root editing another user's file leaves that user able to use what it made.
-    if (::geteuid() == 0 && info.st_uid != 0 && ::fchown(m_fd, info.st_uid, info.st_gid) != 0)
-        Fail("Cannot give the owner of the model to", m_path);
-    errno = 0;
-    if (::fchmod(m_fd, mode) != 0)
-        Fail("Cannot set the permissions of", m_path);
+    if (::geteuid() == 0 && info.st_uid != 0 && ::fchown(m_fd, info.st_uid, info.st_gid) != 0) {
+        const std::string reason = LastSystemReason();
+        FailWithDetail("Cannot give the owner of the model to", m_path, reason,
+                       "user " + std::to_string(info.st_uid) + ", group " +
+                           std::to_string(info.st_gid) + ", for the model '" +
+                           PathText(model) + "'");
+    }
+    errno = 0;
+    if (::fchmod(m_fd, mode) != 0) {
+        const std::string reason = LastSystemReason();
+        FailWithDetail("Cannot set the permissions of", m_path, reason,
+                       "mode " + OctalText(mode) + ", for the model '" + PathText(model) + "'");
+    }
 }
 
 void NewFile::close() {
@@ -286,13 +341,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        Fail("Cannot name the file", to);
+        FailToName(from, to);
 #endif
     // Where the file system cannot rename without replacing: a second name for the
     // file, which fails when `to` exists, then the first name goes.
     errno = 0;
     if (::link(from.c_str(), to.c_str()) != 0)
-        Fail("Cannot name the file", to);
+        FailToName(from, to);
     ::unlink(from.c_str());
 }
 
